Dates come out in the wrong alphabet for users whose locale names a script other than the usual one for its language and territory. With Serbian in Latin script as the default locale, the date is written in Cyrillic, because the script is lost before the locale data is chosen. Dates and times should follow the script of the default locale. If the ICU data has nothing for that language in that script, use Qt's own formats instead of showing another locale's text. Locales in their usual script should keep the output they have today.

`TDWLocaleDateFormat::format` picks its ICU formatter by passing `QLocale().name().toLatin1()` to `formatterFor`. `QLocale::name()` returns only the language and the territory, so a default locale of Serbian, Latin script, Serbia becomes `sr_RS`. ICU treats `sr_RS` as Serbian in its usual script, which is Cyrillic. The user's choice of script is therefore gone before `udat_open` sees the locale, and nothing after that point can bring it back.

This matters because the text goes straight to the user. `BKSDateFormatUtils.cpp` puts a translated "Today, " or "Yesterday, " in front of a short time and also asks for medium dates, while `TDWDateUtils.cpp` asks for the full date, which spells out weekday and month. A month name in an alphabet that the rest of the interface does not use looks like a bug, and some readers cannot read it at all.

The obvious one-line remedy is to pass `bcp47Name()` instead of `name()`, but I don't want that. Qt drops the subtags that it regards as implied, so `de_DE` turns into `de`, and ICU would then have to work out the territory again for locales that are fine today. I prefer to keep `name()` as the base and take only the script from `bcp47Name()`. Qt leaves the script there only when it is not the implied one, and that is exactly the case that goes wrong. `QLocale::script()` gives an enum value, and turning it into a four-letter code needs a function that older Qt versions lack.

For Serbian in Latin script, `bcp47Name()` is `sr-Latn` and `name()` is `sr_RS`, so the new `icuLocale` returns `sr_Latn_RS`. For 31 March 2024 with `Style::Full` and no time, the present call yields a Cyrillic date with the weekday "недеља", and the new one yields the Latin form with "nedelja". The exact punctuation depends on the ICU version. For German in Germany, `bcp47Name()` is `de`, which has no second part, so the identifier stays `de_DE` and the formatter is opened just as it is now.

Asking ICU for a script brings a second problem. When ICU has no data for a locale, `udat_open` does not necessarily fail: it can fall back to a parent or to the process default and still report success. The present check, `U_FAILURE(status)`, lets such a formatter through. Qt knows some language and script pairs that an ICU build probably lacks, and for those the user could get dates in an unrelated language. So after opening, `hasScriptData` asks the formatter for its valid locale and compares the language and script with those requested. On a mismatch the formatter is reset, and `format` takes its existing `fallback` route, which probably formats with the default `QLocale` and so keeps the script.

I compare the language as well as the script, because a process default such as `sr_Latn_RS` would otherwise pass for any other language requested in Latin script. The territory is left out of the comparison on purpose: data for the right language and script is still readable if only the regional variant is missing. Identifiers without a script skip the check entirely, so the common locales cannot start landing in `fallback` because of it.

The script goes in before the first underscore of `name()`, or at the end if there is no territory, since ICU expects language, script and territory in that order. The result of the check is stored along with the formatter by `cache.emplace`, so it runs only when a formatter is opened. The locale string is probably part of `key`; that is worth confirming, because Latin and Cyrillic Serbian must not share an entry.

A test should set the default locale to Serbian in Latin script and check that a full date contains "nedelja" and no Cyrillic letters, then switch to plain Serbian in the same thread and expect Cyrillic again. That also exercises the cache. A case for German or British English should pin the current output. I would match on weekday or month names and not on whole strings, because ICU data changes its punctuation between releases.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <unicode/udat.h>
+#include <unicode/uloc.h>
 
 #include <map>
 #include <memory>
@@ -33,6 +34,39 @@
 };
 using Formatter = std::unique_ptr<UDateFormat, FormatterClose>;
 
+// The script among the parts of a locale name ("Latn" in "sr", "Latn", "RS"),
+// empty if the name has none.
+QByteArray scriptOf(const QList<QByteArray> &parts)
+{
+    return parts.size() > 1 && parts.at(1).size() == 4 ? parts.at(1) : QByteArray();
+}
+
+// The name of the locale for ICU. QLocale::name() leaves out the script, so it
+// is added where it is not the usual one for the language and territory; only
+// then does the BCP 47 name have it.
+QByteArray icuLocale(const QLocale &locale)
+{
+    QByteArray name = locale.name().toLatin1();
+    const QByteArray script = scriptOf(locale.bcp47Name().toLatin1().split('-'));
+    if (!script.isEmpty()) {
+        const auto territory = name.indexOf('_');
+        name.insert(territory < 0 ? name.size() : territory, QByteArray("_").append(script));
+    }
+    return name;
+}
+
+// ICU opens a formatter even without data for the locale, using that of another
+// one. If a script is asked for, the language and script must be the right ones.
+bool hasScriptData(const UDateFormat *formatter, const QByteArray &locale)
+{
+    const QList<QByteArray> wanted = locale.split('_');
+    if (scriptOf(wanted).isEmpty())
+        return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray opened(udat_getLocaleByType(formatter, ULOC_VALID_LOCALE, &status));
+    return U_SUCCESS(status) && opened.split('_').mid(0, 2) == wanted.mid(0, 2);
+}
+
 // Opening a formatter loads locale data, so each thread keeps the ones it used
 // (a formatter must not be shared between threads).
 UDateFormat *formatterFor(const QByteArray &locale, TDWLocaleDateFormat::Style dateStyle, TDWLocaleDateFormat::Style timeStyle)
@@ -46,7 +80,7 @@
         // the local zone is always the one Qt sees, even after it changes.
         static const UChar utc[] = {u'U', u'T', u'C', 0};
         Formatter formatter(udat_open(icuStyle(timeStyle), icuStyle(dateStyle), locale.constData(), utc, -1, nullptr, -1, &status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status) || !hasScriptData(formatter.get(), locale))
             formatter.reset();
         it = cache.emplace(key, std::move(formatter)).first;
     }
@@ -72,7 +106,7 @@
     if (!date.isValid() || (dateStyle == Style::None && timeStyle == Style::None))
         return {};
     const QDateTime local = date.toLocalTime();
-    UDateFormat *formatter = formatterFor(QLocale().name().toLatin1(), dateStyle, timeStyle);
+    UDateFormat *formatter = formatterFor(icuLocale(QLocale()), dateStyle, timeStyle);
     if (!formatter)
         return fallback(local, dateStyle, timeStyle);
     const UDate wallClock = UDate(QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch());
